When two candidate regions are equally far from the requested locale, the region comparison can pick the wrong one. A request for en-AU prefers en-US over en-DE, although Australian and German English both descend from International English and American English does not. At equal distance, the candidate that shares the closer ancestor with the request should win.

The last tie-break, the lower region code, also goes wrong between three-digit areas: "150" beats "001". It should follow the digits as written. Two-letter codes should keep ranking as they do now, ahead of three-digit ones.

CompareLocaleRegions first checks whether either candidate is an ancestor of the request. If neither is, it compares tree distances, then asks whether each pair is usual for the requested script, and finally falls back to the lower region code. The order is sound, but two of its steps lose information that they need.

The first loss is in FindDistance. It walks up from the candidate until it meets the request's chain and returns the candidate's steps plus the index of the meeting point, minus one. That sum hides where the two met. A candidate that meets the request low in the tree after a long walk gets the same number as one that meets it only at the language after a short walk.

English shows this clearly. The chain for en-AU is en-AU, en-001, en. The candidate en-US walks en-US, en, which is 2 steps meeting at index 2, so its distance is 3. The candidate en-DE walks en-DE, en-150, en-001, which is 3 steps meeting at index 1, so its distance is also 3.

With the distances equal, the present code goes straight to the usual-pair test. American English is the usual pair for English, so en-US wins. An Australian request therefore gets American text even though a resource from its own branch is available. That is backwards, because en-DE shares en-001 with the request while en-US shares nothing but the bare language.

A request for en-001 itself has the same problem. Its chain is en-001, en. The candidate en-DE meets it at index 0 after 3 steps, and en-US meets it at index 1 after 2 steps, so both distances are 2. Again the usual pair decides, in favour of the candidate outside the requested area.

The remedy is to keep the meeting index next to the distance. FindPlacement returns both in a small struct, and ComparePlacements looks at the distance first and then at the index, where the smaller one wins. For en-AU, the placements become distance 3, shared 1 for en-DE and distance 3, shared 2 for en-US, so en-DE wins before the usual-pair test runs.

I considered ranking by the shared ancestor before the distance. For the chains above it gives the same winners, but it would change the meaning of the first criterion, which the header describes as nearness in the parent tree. Using the index only when the distances are equal refines that rule and leaves every comparison already decided by distance with the same result, including its returned value. Adding en-DE and similar pairs to the usual set would be worse, since they are not usual pairs and would then compete with en-GB.

The second loss is in the final tie-break, which compares the packed keys as numbers. For two-letter regions that is alphabetical order, because the letters are stored as they are. A three-digit code is packed with five bits per digit, and the third digit goes into the high bits of the first byte. The numeric order therefore looks at the last digit first.

Take a request for fr-FR with the candidates fr-001 and fr-150. Both hang directly under fr, so both have distance 2 and meet the request at index 1. As long as neither is a usual pair, the code decides. "001" packs to 0x84,0x00 and "150" to 0x80,0xA1, so the present comparison takes fr-150 as the lower one, although 001 is plainly the lower code.

RegionRank puts the digits back in reading order. It unpacks the region with UnpackLocaleCode and base '0', and for a three-character result it rebuilds a number with the first digit on top. That gives 0x8001 for "001" and 0x84A0 for "150", so fr-001 now wins. I prefer this to changing PackLocaleCode, because the packed form is what configuration records hold and its bytes must stay as they are.

Comparing the unpacked codes as plain text would be shorter, but digits sort before letters in ASCII. It would suddenly put "150" ahead of "BE", whereas today a two-letter code always comes first because the packed form of three digits has the high bit on. RegionRank keeps that bit, so this order and the order among two-letter codes do not move. An unset region still ranks as zero.

The last comparison must never see a tie, since it returns only 1 or -1. Each three-character region uses fifteen bits besides the marker bit, and RegionRank only rearranges them, so different regions keep different ranks. The early return for equal regions covers the remaining case, and swapping left and right still flips the sign of the result.

A request without a language is the odd case for FindPlacement. Its walk never reaches a common root, so the index stays -1. The present code counts that as 0 in the sum, and I keep this for the shared index as well. Both candidates are treated alike, so the new step cannot favour one of them. The comments that describe the ranking and the comparison of keys have to be corrected along with the code.

A test should pin down en-DE over en-US for en-AU and for en-001, and fr-001 over fr-150 for fr-FR, each with the candidates in both positions. It should also confirm that en-GB still beats en-US for en-AU, where the distances are 2 and 3, and that a two-letter region still beats a three-digit one when nothing else separates them. The resource configuration code also calls IsCloseToUsEnglish when it weighs English candidates, so whether it settles some of these pairs before it calls CompareLocaleRegions still has to be checked. Calling CompareLocaleRegions directly avoids that question.

@@ -5,7 +5,9 @@
  * language-region entry and then the language alone. CompareLocaleRegions and IsCloseToUsEnglish
  * walk the parent tree upward from a requested locale through FindAncestors, which stops at any of
  * a set of candidate keys and reports which one it reached. Candidate regions are ranked first by
- * being an ancestor, then by tree distance, then by being a usual pair, then by the lower code.
+ * being an ancestor, then by tree distance, then by how close to the request the ancestor they
+ * share with it is, then by being a usual pair, then by the lower code. RegionRank defines that
+ * last order, because three-digit codes do not sort by their packed bytes.
  * PackLocaleCode and UnpackLocaleCode convert two- or three-character codes to and from the
  * two-byte form the keys are made of; after construction the tables are only read.
  */
@@ -19,8 +21,9 @@
 namespace {
 
 // The language bytes fill the top 16 bits and the region bytes the low 16, so a language-only key
-// has a zero low half; for example 'e','n','U','S' gives 0x656E5553. Keys are always compared as
-// whole 32-bit values.
+// has a zero low half; for example 'e','n','U','S' gives 0x656E5553. Keys are looked up and tested
+// for equality as whole 32-bit values. Their numeric order is not the order of the codes when a
+// region has three digits, so regions are put in order by RegionRank instead.
 uint32_t PackLocale(const char language[2], const char region[2]) {
     return (uint32_t(uint8_t(language[0])) << 24) | (uint32_t(uint8_t(language[1])) << 16) |
            (uint32_t(uint8_t(region[0])) << 8) | uint32_t(uint8_t(region[1]));
@@ -52,6 +55,25 @@
 // "001" packs to 0x84,0x00.
 bool HasRegion(uint32_t packed) {
     return (packed & 0xFFFFu) != 0;
+}
+
+// The place of a key's region in code order; the smaller rank is the lower code. Packing puts the
+// third digit into the high bits, so the packed bytes sort three-digit codes by their last digit
+// first: "150" packs to 0x80,0xA1 and "001" to 0x84,0x00. Here the digits go back into reading
+// order, five bits each, which ranks "001" as 0x8001 and "150" as 0x84A0.
+uint32_t RegionRank(uint32_t packed) {
+    const char region[2] = {char(packed >> 8), char(packed)};
+    char code[4];
+    // Two-letter codes already sort by their bytes, and a region that is not set ranks as zero.
+    if (UnpackLocaleCode(region, '0', code) != 3)
+        return packed & 0xFFFFu;
+    const uint32_t first = uint32_t(code[0] - '0');
+    const uint32_t second = uint32_t(code[1] - '0');
+    const uint32_t third = uint32_t(code[2] - '0');
+    // The high bit stays on, as in the packed form, so every two-letter code ranks below the
+    // three-digit ones. The other fifteen bits are only rearranged, so different regions never
+    // share a rank.
+    return 0x8000u | (first << 10) | (second << 5) | third;
 }
 
 // Filled once inside Tables and only read afterwards. Representative entries are strings made of
@@ -284,15 +306,40 @@
     return count;
 }
 
-size_t FindDistance(uint32_t supported, const char script[4], const uint32_t* requestAncestors, size_t ancestorCount) {
+// Where a candidate lies in the parent tree, seen from the request.
+struct TPlacement {
+    size_t distance; // links between the two, through their nearest common ancestor
+    size_t shared;   // index of that ancestor in the request's chain, 0 being the request itself
+};
+
+TPlacement FindPlacement(uint32_t supported, const char script[4], const uint32_t* requestAncestors,
+                         size_t ancestorCount) {
     long index = -1;
     // Example: the request chain is [en-AU, en-001, en]. Supported en-GB walks en-GB, en-001
-    // (index 1) in 2 steps, giving 2. Supported en-US walks en-US, en (index 2) in 2 steps, giving
-    // 3, so en-GB is nearer to en-AU.
+    // (index 1) in 2 steps, giving distance 2. Supported en-US walks en-US, en (index 2) in 2
+    // steps, giving distance 3, so en-GB is nearer to en-AU.
     const size_t steps = FindAncestors(nullptr, index, supported, script, requestAncestors, ancestorCount);
-    // Both share the language as their root, so index is found; the distance is the sum of both
-    // sides' steps to the nearest common ancestor.
-    return steps + static_cast<size_t>(index < 0 ? 0 : index) - 1;
+    TPlacement placement;
+    // Both share the language as their root, so index is found. Only a request without a language
+    // has no such root; its index then counts as 0 for either candidate.
+    placement.shared = static_cast<size_t>(index < 0 ? 0 : index);
+    // The distance is the sum of both sides' steps to the nearest common ancestor.
+    placement.distance = steps + placement.shared - 1;
+    return placement;
+}
+
+// > 0 when the left placement suits the request better, < 0 when the right one does, and 0 when
+// the tree does not tell them apart.
+int ComparePlacements(const TPlacement& left, const TPlacement& right) {
+    if (left.distance != right.distance)
+        return static_cast<int>(right.distance) - static_cast<int>(left.distance);
+    // The same distance can still mean different branches. Example: for the request en-AU,
+    // supported en-DE walks en-DE, en-150, en-001 (index 1) in 3 steps and supported en-US walks
+    // en-US, en (index 2) in 2 steps. Both distances are 3, but en-DE is International English
+    // like the request, while en-US shares only the language with it.
+    if (left.shared != right.shared)
+        return left.shared < right.shared ? 1 : -1;
+    return 0;
 }
 
 bool IsRepresentative(uint32_t packed, const char script[4]) {
@@ -360,8 +407,8 @@
 
 int CompareLocaleRegions(const char leftRegion[2], const char rightRegion[2], const char requestedLanguage[2],
                          const char requestedScript[4], const char requestedRegion[2]) {
-    // Equal regions return 0 before any lookup. Past this point the regions differ, so the packed
-    // left and right keys differ and the final tie-break never sees equal keys.
+    // Equal regions return 0 before any lookup. Past this point the regions differ, so their ranks
+    // differ as well and the final tie-break always has a winner.
     if (leftRegion[0] == rightRegion[0] && leftRegion[1] == rightRegion[1])
         return 0;
     // Both candidates are paired with the requested language rather than their own, so only the
@@ -381,18 +428,23 @@
         return 1;
     if (which == 1)
         return -1;
-    // Neither is an ancestor of the request: the one nearer in the tree wins.
-    const size_t leftDistance = FindDistance(left, requestedScript, ancestors, count);
-    const size_t rightDistance = FindDistance(right, requestedScript, ancestors, count);
-    if (leftDistance != rightDistance)
-        return static_cast<int>(rightDistance) - static_cast<int>(leftDistance);
+    // Neither is an ancestor of the request: the one nearer in the tree wins, and at the same
+    // distance the one whose common ancestor with the request is closer to the request. This comes
+    // before the usual pairs, so en-US cannot win over the request's own branch by being usual.
+    const TPlacement leftPlacement = FindPlacement(left, requestedScript, ancestors, count);
+    const TPlacement rightPlacement = FindPlacement(right, requestedScript, ancestors, count);
+    const int byTree = ComparePlacements(leftPlacement, rightPlacement);
+    if (byTree != 0)
+        return byTree;
     // Being usual is judged for the requested script, because the set stores each pair per script.
     const bool leftUsual = IsRepresentative(left, requestedScript);
     const bool rightUsual = IsRepresentative(right, requestedScript);
     if (leftUsual != rightUsual)
         return leftUsual ? 1 : -1;
-    // Nothing tells them apart: for a stable choice the lower region code wins.
-    return right > left ? 1 : -1;
+    // Nothing tells them apart: for a stable choice the lower region code wins. Example: request
+    // fr-FR with fr-001 and fr-150, which both hang directly under fr, gives fr-001. The packed
+    // keys would say fr-150, so the ranks are compared instead.
+    return RegionRank(left) < RegionRank(right) ? 1 : -1;
 }
 
 bool IsCloseToUsEnglish(const char region[2]) {
